When a technician renames an intercom in this dialog and the name cannot be saved, the dialog says nothing. If the names file cannot be written, the new name stays on screen as if it were saved, but the file does not have it. If the names list does not take the name at all, it is lost just as quietly. In both cases the person should get a message that gives the intercom's number and says what happened. For an unwritable file, the message should also give its path. A name that was not taken should not stay in the edit. Existing refusal messages stay unchanged.

Button3Click handles the intercom's name in two steps. CheckName decides whether the name is acceptable, and a refusal is shown to the person while DfNameEdit goes back to the held name. An accepted name that differs from the held one goes to StoreName, and the result of that call is discarded. StoreName returns 0 on success and -1 on failure, so the one outcome that needs the person's attention is dropped here.

The -1 covers two different situations, as the names list documents. Either the file could not be written and the name is kept in memory all the same, or the index is out of range and nothing is stored. The first is the more likely one in practice, for example with a read-only df.nms. It is also the more misleading one, because every later look at the names list in the same session returns the new name.

Take index_ equal to 2, a held name "Вход 1", a typed name "Вход 2" and a file that cannot be written. Under the present lines CheckName accepts the name, the comparison finds a difference, StoreName returns -1, and the method carries on to build the edited record without a word. Under the new lines the person reads a message with the caption "Ошибка", which says that the name of intercom № 3 is not written to the file, gives the path from PathOf, and adds that the name is held only in memory for now. The edit still shows "Вход 2", because that is what NameOf returns.

If the names list has no entry for that index, NameOf gives an empty string before and after the call. Typing "Вход 2" therefore reaches StoreName today, fails, and leaves a name in the edit that is held nowhere. With the change, the message says that the list has no place for this intercom's name, and the edit is set back to the empty held name. I expect this case to be rare, since the number of intercoms shown is limited by the engine's slots, but a single text for both cases would tell the person something false in one of them.

To tell the two cases apart, I compare NameOf with the typed name after the failure. WriteFailed looks like the obvious choice, but it also reports a failure from construction, and an out-of-range call may leave an older value in place. The comparison rests on the documented promise that the name stays in memory when only the write fails. It is also unambiguous, because the store is attempted only when the typed name differs from the held one.

The message gives the intercom's number because storing is also a step of moving to the previous or next intercom. By the time the person has closed the box, the dialog may show another record, so "the name was not written" alone would leave open which name is meant. I do not stop the move or skip the record's store on a failed name. The existing comment says that the name and the intercom are stored independently, and a names file on the PC should not hold back a change to the exchange's configuration.

The choice between ui_ and a TQtInteraction message box is already spelled out twice in this method, and a third copy would be hard to justify. I move it into a small helper in the anonymous namespace and use it for all three messages. The refused name and the refused intercom record keep their own Message and Caption, so those texts are the same as before. The introductory comment should also list what Button3Click reports.

A test should supply a recording interaction and make the names file unwritable, then check for one message that contains the intercom's number and the path, with the typed name still in DfNameEdit. A second store without further typing should give no new message, because the typed name now equals the held one. The file is then not tried again until some intercom's name differs, at which point StoreName rewrites the whole file. A successful store should stay silent, and a record refused by StoreIntercomEdit should still be reported after a failed name.

@@ -2,7 +2,8 @@
  * A dialog that edits the intercoms in the shared TDataStream one at a time. PrintInfoClick fills
  * the controls from data_->Intercoms[index_] and keeps that record in shown_. Button3Click reads
  * the controls back, stores the name in the names list, hands the edited record to
- * StoreIntercomEdit, and reloads shown_. Previous and next store first and then move. Closing
+ * StoreIntercomEdit, and reloads shown_. It tells the person of a refused name, of a name whose
+ * store failed and of a refused record. Previous and next store first and then move. Closing
  * stores once more and refreshes the attached ports. The open-code edit passes its key presses
  * through eventFilter.
  */
@@ -53,6 +54,25 @@
 
 // Reads the item's data, not its text, so the empty item gives "".
 std::string Value(const QComboBox* box) { return S(box->currentData().toString()); }
+
+// Shows a message through ui, or in a message box over the window when ui is null.
+void TellPerson(TUserInteraction* ui, QWidget* window, const std::string& text, const std::string& caption) {
+    TQtInteraction boxes(window);
+    (ui ? *ui : static_cast<TUserInteraction&>(boxes)).Message(text, caption);
+}
+
+// Stores a name that differs from the held one. Empty when that succeeded; else what to tell
+// the person. The text gives the intercom's number, because previous and next show another
+// intercom right after the message.
+std::string StoreNameFailure(TNamesList& names, const TNameFile& file, int index, const std::string& name) {
+    if (names.StoreName(file, index, name) == 0) return {};
+    const std::string which = "Имя домофона № " + std::to_string(index + 1);
+    // When only the file could not be written, the names list holds the new name all the same.
+    if (names.NameOf(file, index) == name)
+        return which + " не записано в файл " + names.PathOf(file) +
+               ".\nПока оно хранится только в памяти программы. Проверьте, доступны ли файл и его папка для записи.";
+    return which + " не сохранено: в списке имен нет места для этого домофона.";
+}
 
 }  // namespace
 
@@ -162,11 +182,15 @@
         // A refused name is reported and the edit reverts to the held name. An accepted name is
         // stored only if it differs, and that happens even when the intercom store below refuses.
         if (TCheck refused = CheckName(name)) {
-            TQtInteraction boxes(this);
-            (ui_ ? *ui_ : static_cast<TUserInteraction&>(boxes)).Message(refused->Message, refused->Caption);
+            TellPerson(ui_, this, refused->Message, refused->Caption);
             DfNameEdit->setText(U(data_->NamesList->NameOf(file, index_)));
         } else if (name != data_->NamesList->NameOf(file, index_)) {
-            data_->NamesList->StoreName(file, index_, name);
+            const std::string failure = StoreNameFailure(*data_->NamesList, file, index_, name);
+            if (!failure.empty()) {
+                TellPerson(ui_, this, failure, "Ошибка");
+                // The new name if only its file could not be written, else the one held before.
+                DfNameEdit->setText(U(data_->NamesList->NameOf(file, index_)));
+            }
         }
     }
     TDf edited = shown_;
@@ -178,10 +202,8 @@
     edited.DayTable = Value(DayTableBox);
     edited.NightTable = Value(NightTableBox);
     edited.OpenCode = S(OpenCodeEdit->text());
-    if (TCheck refused = StoreIntercomEdit(*engine_, *data_, index_, edited)) {
-        TQtInteraction boxes(this);
-        (ui_ ? *ui_ : static_cast<TUserInteraction&>(boxes)).Message(refused->Message, refused->Caption);
-    }
+    if (TCheck refused = StoreIntercomEdit(*engine_, *data_, index_, edited))
+        TellPerson(ui_, this, refused->Message, refused->Caption);
     // shown_ is reloaded from the data even after a refusal, but only the open-code edit is
     // refilled, so a refused code shows the held one again.
     shown_ = data_->Intercoms[static_cast<std::size_t>(index_)];
